On Windows, choosing a company logo, stamp or signature fails when the attachment folder's path contains characters outside ASCII, such as an accented user name. The picture should be kept there, and the returned path should name the real file, so these users can put pictures on their documents.

`keep()` builds the copy's location as a `std::filesystem::path` and turns it into `target` with `QString::fromStdString(path.string())`. On Windows the path is held as wide characters, and `string()` narrows it, with Microsoft's standard library, to the active code page. `fromStdString()` always reads its input as UTF-8. The two encodings agree on ASCII, so the mismatch stays hidden until a folder name goes beyond it.

Take an attachment folder under `C:\Users\José` with code page 1252. `string()` yields the single byte 0xE9 for the é, which is not valid UTF-8 before a backslash, so `target` gets a replacement character and points at a directory that does not exist. `QSaveFile` cannot open it, and the user is told that the picture could not be kept with the books. A character that the code page lacks is worse, because `string()` can throw. With the wide text passed to `QString::fromStdWString()`, `target` reads `José` as it stands on disk. For a folder such as `C:\Books`, both conversions give the same text, so paths already saved for ASCII folders still match.

I considered using `u16string()` on every platform, but on Linux that can throw for a path that is not valid UTF-8, where today's conversion only substitutes characters. I therefore keep the present conversion outside Windows and use the wide text only under `Q_OS_WIN`. The conversion goes into a small helper, so `keep()` has no platform branch. The other narrow string, `name.toStdString()`, can stay: it consists of the kind, a hex hash and a format extension, which should all be ASCII.

The existence check, the save and the returned value all use `target`, so correcting it once is enough. The company profile tab takes the returned path from `keep()`, so it receives the right one too. A test should place the attachment folder under a non-ASCII name and check that the returned path is an existing file; it only exposes the fault on Windows.

@@ -34,6 +34,19 @@
     }
     // Reached only for a value outside the three enumerators.
     return "image";
+}
+
+// A file system path as Qt text, with every character of its folders intact.
+QString text_of(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    // Windows keeps paths as wide characters. path.string() would narrow them to the active code
+    // page, while QString::fromStdString() expects UTF-8: a folder named "José" would come out as
+    // one that does not exist.
+    return QString::fromStdWString(path.wstring());
+#else
+    // Elsewhere the path is already held as bytes, taken here as UTF-8.
+    return QString::fromStdString(path.string());
+#endif
 }
 
 // The file extension for a decoded format ("jpeg" is kept as "jpg").
@@ -104,8 +117,7 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
     const QString name =
         QStringLiteral("%1-%2.%3").arg(QString::fromLatin1(kind_name(kind)), hash, extension);
-    const QString target =
-        QString::fromStdString((folder(company_id) / name.toStdString()).string());
+    const QString target = text_of(folder(company_id) / name.toStdString());
     // A same-named file of the same size counts as this picture without its bytes being compared.
     if (QFileInfo(target).isFile() && QFileInfo(target).size() == bytes.size()) return target;
     QSaveFile out(target);
